On the live iPad page, the device row has no accessible name, so assistive technology meets symbols, names and a chevron with nothing saying what they mean together. Name the row as one element, "Available for iPhone, iPad, and Mac" or "Verfügbar für iPhone, iPad und Mac", following the store's language. Without families, it stays unnamed.

The live row is returned as a bare `horizontalStrip` with a vertical `fixedSize` and a negative horizontal padding. Nothing on that chain gives it an accessible name. The row consists of device symbols, the joined names and a chevron, so a screen reader probably finds loose pieces and never hears that these are the devices the app supports. The kit already has `accessibilityElement`, which turns a subtree into one element with a label and keeps the inner elements inside it, so the row only needs a good label.

I build the label in a small file-local helper, `spokenDevices`. It picks the sentence through `s.text`, which follows the language the store answered in, and joins the names with `createSeparatedList` on the locale from `s.data.strings()`. Reusing the visible comma-joined text would be shorter, but it would lack the "and" and the words that explain the list. Joining by hand would mean keeping the German and English conjunction rules here, although `QLocale` already knows them. I attach the label to the outside of the finished strip, so the fixed height and the negative padding are applied exactly as before and the label covers the whole scrolling row.

For a German store and the names iPhone, iPad and Mac, the present lines return a strip without a label, while the new lines name it "Verfügbar für iPhone, iPad und Mac". For an English store and iPhone alone, the label becomes "Available for iPhone". An empty list would leave a dangling "Available for ", so the helper returns an empty string in that case and the strip is returned without a label, as it is today.

Still renders should take an earlier return, and their names probably carry non-breaking spaces for wrapping. The label is therefore built only on the live path, where the names should be the plain ones; that is worth checking against the code above the strip. A test should pin down the label in both languages for one, two and three families, and the missing label for none. It should also check that the strip's frame is the same with and without the label, because I expect `accessibilityElement` to leave layout alone but rely on the kit for that.

@@ -3,6 +3,23 @@
 #include "ipad/PadLayout.h"
 #include "page/HorizontalStrip.h"
 #include "page/PageEnvironment.h"
+
+#include <QLocale>
+
+namespace {
+
+// The row as one sentence for assistive technology, the names listed the way
+// the store's language does: "Verfügbar für iPhone, iPad und Mac" /
+// "Available for iPhone, iPad, and Mac". Empty when there are no names.
+QString spokenDevices(const PadScope &s, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString list = s.data.strings().locale().createSeparatedList(names);
+    return s.text(QStringLiteral("Verfügbar für %1"), QStringLiteral("Available for %1")).arg(list);
+}
+
+} // namespace
 
 kit::View PadDeviceRow::view(const PadScope &s) const
 {
@@ -35,8 +52,12 @@
         // Every item keeps its natural width; a row wider than the column
         // scrolls sideways, like the preview strip reaching into both margins.
         const double m = s.measures.margin;
-        return horizontalStrip(row.padding(kit::Edge::Horizontal, m))
-            .fixedSize(kit::Axis::Vertical)
-            .padding(kit::Edge::Horizontal, -m);
+        const kit::View strip = horizontalStrip(row.padding(kit::Edge::Horizontal, m))
+                                    .fixedSize(kit::Axis::Vertical)
+                                    .padding(kit::Edge::Horizontal, -m);
+        // The label goes around the finished strip, so it names the whole
+        // row; without families there is nothing to name.
+        const QString label = spokenDevices(s, names);
+        return label.isEmpty() ? strip : strip.accessibilityElement(label);
     });
 }
